The edge-arrow tests leave gaps. The arrow rule is tried with one rectangle, so nothing in its table uses the lower one that a padding produces. Behind the camera, the table holds a single target, which leads to the right edge. The lamp marker's check that its icon stays upright runs while the arrow's angle is about zero, so a frame that never turns would pass.

Please cover the padded rectangle, targets behind the camera toward the other three edges, and slanted arrows on real markers at all four edges. Keep the existing checks.

The table test for the arrow rule passes the same two vectors to `GetArrowIndicatorPositionAndAngle` for each case: the centre `{640, 360, 0}` and the half-extents `{580, 300, 0}`. `ArrowCase` has a name, a screen position, an expected position and an angle, but no way to say which rectangle it is about. An implementation that had those numbers built in would pass the table as it stands.

That matters because the manager really does use a second rectangle. The padding test sets a padding of 100, and its comments say that the top edge comes down from 660 to 560 while the bottom stays at 60, which moves the centre to 310 and the half-height to 250. The position checks beside that comment look at the y of a marker on the top edge. They say nothing about how a slanted direction meets the lowered rectangle.

The second gap is behind the camera. `BehindMirrored` projects to (400, 300), an offset of (-240, -60), and is negated to (240, 60). It ends on the right edge, pointing up. A rule that simply took absolute values for targets behind the camera would give exactly that result, so one case in this quadrant cannot tell mirroring from that mistake.

The third gap is in the lamp test. It expects `arrowAngle()` to be within half a degree of 0, compares the frame's local z angle with it, and then expects the icon's rotation to have a w near 1 or -1. With no real turn, a frame that is never rotated and an icon that is never turned back satisfy both checks. The claim in the comment about a turning frame is therefore not tested there.

I want the rectangle to be an optional part of a case. If `ArrowCase` gets a centre and half-extents at its end, with the full rectangle as default values, the present cases stay as they are written and keep their meaning. The alternative is a second parameterised suite for the padded rectangle, but it would repeat the test body and split one rule over two tables. Named constants for both rectangles also let the manager test refer to the same numbers.

The best padded case is one whose edge changes with the rectangle. Take the screen position (2000, 960) in front of the camera. With the only rectangle that the table has today, the offset is (1360, 600), and at the right edge the arrow has risen by 580 * 600 / 1360, about 256. That is less than 300, so the arrow sits at about (1220, 615.9).

With the padded rectangle, the same position has the offset (1360, 650). At the right edge the rise would be about 277, which is more than 250, so the top edge is met first. The arrow then belongs at y = 560 with x = 640 + 250 * 1360 / 650, about 1163.1. Putting both versions in the table shows that the centre and the half-height each take part in the choice of edge. The angle changes as well, because it is measured from the lower centre.

For the padded rectangle I also want the unchanged bottom edge and a target behind the camera. The latter can reuse the screen position (400, 300). Its offset from the lower centre is (-240, -10), so the mirrored direction is (240, 10) and the arrow rises only by about 24 from 310. From the full centre the same position rises by 145 from 360, so the two results are easy to tell apart.

Behind the camera, I add one case for each remaining edge. For example, (900, 420) with a negative depth has the offset (260, 60), which becomes (-260, -60). The arrow belongs on the left edge at y = 360 - 580 * 60 / 260, about 226.2, with an angle near -167 degrees. A rule that skipped the mirroring would put it on the right edge. In front of the camera, `FarLeft` is exactly level, so a sloped target on the left is worth adding too.

I avoid a target behind the camera that is exactly level with the centre. Negating a zero offset can produce a negative zero, and `atan2` then returns -180 instead of 180 degrees. Both describe the same arrow, but the table compares plain numbers, so such a case would pin down an accident of floating point. Directions with two non-zero components do not have this problem.

For real markers, I can work from world positions without copying the projection. The camera stands at the origin and looks along +z, and the horizontal and vertical pixel scales are equal. A target at (x, y) therefore gives an arrow along (x, y), whether its depth is positive or negative, because mirroring undoes the sign of the division. The position (8, 2) leads to (1220, 505), (-8, -2) to (60, 215), (-1, 10) to (610, 660) and (1, -10) to (670, 60).

Each of these directions should be tried at depth 2 and at depth -20. At depth 2 the projection is far outside the screen. At depth -20 it falls inside the screen's bounds, so only the sign of the depth says that the target is not in view. One marker can go through all of the positions, which also shows that the position and the turn are recomputed as the target moves, and that nothing is left over from the previous edge.

Comparing the angles needs some care. The rule can return negative angles, while Euler angles read back from a rotation may well come as a value between 0 and 360. I compare the remainder of the difference by 360 with zero, so that -166 and 194 count as the same turn. The frame's local angle gets a slightly wider tolerance of 0.05 degrees, since it passes through a quaternion. With turns well away from zero, the upright check on the icon finally requires the icon to be turned back.

Finally, the padding test should check the manager's `arrowCenter()` and `arrowBounds()` against the same constants that the table uses, before and after the padding is set. Without this link, the table could go on testing a rectangle that the manager no longer produces. The existing checks stay, including the one on the bottom edge. The comment in the lamp test should admit that the frame hardly turns there and point to the test that does turn it.

@@ -23,17 +23,27 @@
 // The arrow rule returns radians, while the cases and the Euler angles are in degrees.
 constexpr float kRadToDeg = 57.29578f;
 
+// The arrow rectangle of a 1280x720 screen with a margin of 60 pixels, as its centre and its
+// half-extents.
+const Vector3 kFullCenter{640, 360, 0};
+const Vector3 kFullBounds{580, 300, 0};
+// The same rectangle under a padding of 100: the top edge comes down from 660 to 560, and the
+// bottom edge stays at 60.
+const Vector3 kPaddedCenter{640, 310, 0};
+const Vector3 kPaddedBounds{580, 250, 0};
+
 // The sign of screen.z tells whether the target is in front of the camera or behind it. The z of
-// expected is not compared.
+// expected is not compared. A case that names no rectangle uses the full one.
 struct ArrowCase {
     const char* name;
     Vector3 screen;
     Vector3 expected;
     float degrees;
+    Vector3 center = kFullCenter;
+    Vector3 bounds = kFullBounds;
 };
 
-// Centre (640, 360), half-extents (580, 300): the arrow rectangle of a 1280x720 screen with a
-// margin of 60 pixels.
+// Every case is clamped to its own rectangle.
 class ArrowRule : public ::testing::TestWithParam<ArrowCase> {};
 
 TEST_P(ArrowRule, ClampsToTheRectangleAlongTheDirection) {
@@ -42,7 +52,7 @@
     // constant parameter.
     Vector3 s = c.screen;
     float angle = 0;
-    TargetIndicatorUtils::GetArrowIndicatorPositionAndAngle(s, angle, {640, 360, 0}, {580, 300, 0});
+    TargetIndicatorUtils::GetArrowIndicatorPositionAndAngle(s, angle, c.center, c.bounds);
     EXPECT_NEAR(s.x, c.expected.x, 0.01f);
     EXPECT_NEAR(s.y, c.expected.y, 0.01f);
     EXPECT_NEAR(angle * kRadToDeg, c.degrees, 0.01f);
@@ -80,13 +90,79 @@
         ArrowCase{"BehindMirrored",
                   {400, 300, -5},
                   {1220, 360 + 580 * 60.0f / 240, 0},
-                  std::atan2(60.0f, 240.0f) * kRadToDeg}),
+                  std::atan2(60.0f, 240.0f) * kRadToDeg},
+        // Behind the camera toward the other three edges: both axes are mirrored each time.
+        ArrowCase{"BehindToTheLeft",
+                  {900, 420, -5},
+                  {60, 360 - 580 * 60.0f / 260, 0},
+                  std::atan2(-60.0f, -260.0f) * kRadToDeg},
+        ArrowCase{"BehindAbove",
+                  {600, 100, -5},
+                  {640 + 300 * 40.0f / 260, 660, 0},
+                  std::atan2(260.0f, 40.0f) * kRadToDeg},
+        ArrowCase{"BehindBelow",
+                  {700, 560, -5},
+                  {640 - 300 * 60.0f / 200, 60, 0},
+                  std::atan2(-200.0f, -60.0f) * kRadToDeg},
+        // In front and far left, on a slope: the left edge, below the centre.
+        ArrowCase{"LeftBelowCentre",
+                  {-1000, 200, 5},
+                  {60, 360 - 580 * 160.0f / 1640, 0},
+                  std::atan2(-160.0f, -1640.0f) * kRadToDeg},
+        // One target, two rectangles. In the full one the arrow has risen by about 256 at the
+        // right edge, which is below the half-height of 300. From the lower centre the rise would
+        // be about 277, more than 250, so the top edge is met first.
+        ArrowCase{"TowardTheCorner",
+                  {2000, 960, 5},
+                  {1220, 360 + 580 * 600.0f / 1360, 0},
+                  std::atan2(600.0f, 1360.0f) * kRadToDeg},
+        ArrowCase{"PaddedTowardTheCorner",
+                  {2000, 960, 5},
+                  {640 + 250 * 1360.0f / 650, 560, 0},
+                  std::atan2(650.0f, 1360.0f) * kRadToDeg,
+                  kPaddedCenter,
+                  kPaddedBounds},
+        // The padding leaves the bottom edge at 60, but the slope starts from the lower centre.
+        ArrowCase{"PaddedSteeplyBelowLeft",
+                  {600, -3000, 5},
+                  {640 - 250 * 40.0f / 3310, 60, 0},
+                  std::atan2(-3310.0f, -40.0f) * kRadToDeg,
+                  kPaddedCenter,
+                  kPaddedBounds},
+        // Mirrored about the lower centre, not about the middle of the screen.
+        ArrowCase{"PaddedBehind",
+                  {400, 300, -5},
+                  {1220, 310 + 580 * 10.0f / 240, 0},
+                  std::atan2(10.0f, 240.0f) * kRadToDeg,
+                  kPaddedCenter,
+                  kPaddedBounds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tests follow one path: SetIndicator(true) registers the target with the manager, which gives
 // it a marker, and the next frame computes the marker's position, alpha, scale and on-screen
 // state. Values read before that frame are not yet placed.
-class TargetIndicatorTest : public testing::IndicatorFixture {};
+class TargetIndicatorTest : public testing::IndicatorFixture {
+protected:
+    // Expects an edge arrow at (x, y) whose frame is turned by `degrees` and whose icon is upright.
+    // Angles are compared as turns, since -90 and 270 degrees are the same direction.
+    static void ExpectArrow(Indicator* marker, float x, float y, float degrees) {
+        EXPECT_FALSE(marker->onScreen());
+        EXPECT_TRUE(marker->offScreenIndicator->activeSelf());
+        EXPECT_NEAR(marker->screenPosition().x, x, 0.01f);
+        EXPECT_NEAR(marker->screenPosition().y, y, 0.01f);
+        EXPECT_NEAR(std::remainder(marker->arrowAngle() - degrees, 360.0f), 0, 0.01f);
+        const float turned = marker->offScreenRotate->localEulerAngles().z;
+        EXPECT_NEAR(std::remainder(turned - degrees, 360.0f), 0, 0.05f);
+        EXPECT_NEAR(std::abs(marker->offScreenIcon->rotation().w), 1, 1e-4f);
+    }
+    // Expects the manager to keep its arrows in this rectangle.
+    void ExpectRectangle(const Vector3& center, const Vector3& bounds) {
+        EXPECT_NEAR(manager->arrowCenter().x, center.x, 0.01f);
+        EXPECT_NEAR(manager->arrowCenter().y, center.y, 0.01f);
+        EXPECT_NEAR(manager->arrowBounds().x, bounds.x, 0.01f);
+        EXPECT_NEAR(manager->arrowBounds().y, bounds.y, 0.01f);
+    }
+};
 
 // With a 60 degree field of view, one unit at depth 4 covers about 156 pixels, so this target
 // lands near (718, 391), well inside the screen.
@@ -124,11 +200,39 @@
     EXPECT_NEAR(marker->screenPosition().x, 1220, 0.01f);
     EXPECT_NEAR(marker->arrowAngle(), 0, 0.5f);
     EXPECT_NEAR(marker->offScreenRotate->localEulerAngles().z, marker->arrowAngle(), 0.01f);
-    // The icon stays upright inside the turning frame.
+    // The icon stays upright inside the frame. The frame hardly turns here; the slanted arrows of
+    // the next test turn it for real.
     const engine::Quaternion upright = marker->offScreenIcon->rotation();
     // A quaternion and its negative describe the same rotation, so a w of 1 or of -1 both mean no
     // turn.
     EXPECT_NEAR(std::abs(upright.w), 1, 1e-4f);
+}
+
+// The camera looks along +z from the origin, so the arrow toward a target at (x, y) runs along
+// (x, y) whatever the depth. At depth 2 these targets project outside the screen. At depth -20
+// they project inside its bounds, and only the sign of the depth tells that they are not in view.
+TEST_F(TargetIndicatorTest, ASlantedArrowTurnsItsFrameButNotItsIconAtEachEdge) {
+    struct Case {
+        const char* edge;
+        float x;
+        float y;
+        float arrowX;
+        float arrowY;
+    };
+    IndicatorTarget* lamp = Target("Lamp", {8, 2, 2});
+    lamp->SetIndicator(true);
+    ASSERT_NE(lamp->indicator(), nullptr);
+    // The side edges are 580 from the centre, so y moves by 580 * 2 / 8 = 145. The top and the
+    // bottom are 300 away, so x moves by 300 * 1 / 10 = 30.
+    for (const Case& c : {Case{"right", 8, 2, 1220, 505}, Case{"left", -8, -2, 60, 215},
+                          Case{"top", -1, 10, 610, 660}, Case{"bottom", 1, -10, 670, 60}}) {
+        for (float z : {2.0f, -20.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.edge << " edge, depth " << z);
+            lamp->transform()->SetPosition({c.x, c.y, z});
+            Frames(1);
+            ExpectArrow(lamp->indicator(), c.arrowX, c.arrowY, std::atan2(c.y, c.x) * kRadToDeg);
+        }
+    }
 }
 
 // The two targets tell the rules apart. High projects far above the screen and is clamped to the
@@ -141,6 +245,8 @@
     visible->SetIndicator(true);
     Frames(1);
     const Vector3 before = visible->indicator()->screenPosition();
+    // The cases of the arrow rule use this rectangle and the padded one below.
+    ExpectRectangle(kFullCenter, kFullBounds);
     EXPECT_NEAR(high->indicator()->screenPosition().y, 720 - 60, 0.01f);
 
     // Only the top edge comes down, from 660 to 560. With the bottom kept at 60, the rectangle's
@@ -150,6 +256,7 @@
     EXPECT_NEAR(high->indicator()->screenPosition().y, 720 - 60 - 100, 0.01f);
     // The bottom edge stays where it was.
     EXPECT_NEAR(manager->arrowCenter().y - manager->arrowBounds().y, 60, 0.01f);
+    ExpectRectangle(kPaddedCenter, kPaddedBounds);
     EXPECT_NEAR(visible->indicator()->screenPosition().y, before.y, 0.01f);
 
     manager->SetPadding(0);
